The houses in the dusk town have chimneys, but no smoke rises from them, so the street looks less lived-in than its lit windows suggest. Let smoke rise from a house's chimney when the top-row window beneath it is lit, leaving the scene's other random details unchanged.

At present draw_house paints the chimney as a plain rectangle 3 px wide and does nothing more with it. Its position exists only as an expression inside the drawRect call. The lit windows get a warm glow and are recorded in lights, so they suggest people at home, while the chimneys suggest nothing.

I want the smoke to follow from something the house already decides. Smoke from every chimney would look mechanical, and requiring any lit window would hardly differ, because each window is lit with probability 0.7. The right-hand window of the top row sits roughly below the chimney, so its state is a natural signal and leaves about three chimneys in ten cold. A separate random draw would also vary the smoke, but it would shift every later value from rng and so change the windows and everything drawn from rng after them. The puffs therefore use fixed offsets and the existing glow function, and smoke is not added to lights, since it is not a light source.

Take a wall 30 px wide and 50 px tall with its top left corner at (0, 100). The chimney's left edge is at x = 21 and its top at y = 86.5, and the right-hand window is centred at x = 25. If that top-row window draws 0.4, today it only glows. With the change, five puffs also rise from (22.5, 86.5): the first is centred at (22.5, 84.5) with radius 3 and alpha 110, and the last at (30.5, 64.5) with radius 7 and alpha 30. If the window draws 0.8, it is dark and the chimney stays bare, as now.

The smoke has to be drawn before the brush is set to WINDOW_LIGHT, because glow probably changes the brush. The drift to the right carries the smoke away from the roof's peak, and a house painted later on that side may cover part of it, which reads as depth. A test should pin down that smoke appears only for a lit top-right window, and that the contents of lights and the next value from rng are the same as before for a given seed.

@@ -19,9 +19,20 @@
 // This is the lit-window colour, shared by the house windows and the church window.
 const QColor WINDOW_LIGHT(0xFF, 0xD2, 0x6A);
 
+// Draws a wisp of smoke above mouth: five soft puffs, 5 px apart, that drift right, widen from
+// radius 3 to 7 px and fade from alpha 110 to 30. It takes nothing from the scene's rng, so the
+// smoke does not shift any later random value.
+void draw_smoke(QPainter& p, QPointF mouth)
+{
+    for (int k = 0; k < 5; ++k) {
+        glow(p, mouth + QPointF(k * k * 0.5, -2 - k * 5), 3 + k, QColor(0xC8, 0xC0, 0xD4, 110 - k * 20));
+    }
+}
+
 // Draws one house inside wall: a roof triangle 0.55 of the wall width tall with 2 px eaves, a body
-// shading darker toward its base, a chimney, and a grid of windows. Each lit window rect is
-// appended to lights for the caller's river reflections.
+// shading darker toward its base, a chimney, and a grid of windows. The chimney smokes when the
+// top-row window beneath it is lit. Each lit window rect is appended to lights for the caller's
+// river reflections.
 void draw_house(QPainter& p, SeededRandom& rng, QRectF wall, const QColor& wall_colour, const QColor& roof_colour,
                 QList<QRectF>& lights)
 {
@@ -38,7 +49,9 @@
     fill_vertical(p, body, wall.top(), wall.bottom(), {{0.0, wall_colour}, {1.0, wall_colour.darker(150)}});
     // Chimney.
     p.setBrush(roof_colour.darker(130));
-    p.drawRect(QRectF(wall.right() - wall.width() * 0.3, wall.top() - wall.width() * 0.45, 3, wall.width() * 0.25));
+    const QRectF chimney(wall.right() - wall.width() * 0.3, wall.top() - wall.width() * 0.45,
+                         3, wall.width() * 0.25);
+    p.drawRect(chimney);
 
     // Walls wider than 26 px get three window columns and others get two, with one row per whole
     // 14 px of height. For example, a 30x50 wall gets columns centred 5, 15 and 25 px from its
@@ -53,6 +66,10 @@
             // shifts every later random value. A window is lit when the value is below 0.7; lit
             // windows get a warm glow and are recorded.
             if (rng.unit() < 0.7) {
+                // The right-hand window of the top row is the one beneath the chimney.
+                if (r == 0 && c == columns - 1) {
+                    draw_smoke(p, QPointF(chimney.center().x(), chimney.top()));
+                }
                 glow(p, window.center(), 9, QColor(0xFF, 0xC0, 0x50, 90));
                 p.setBrush(WINDOW_LIGHT);
                 lights.append(window);
